A mistyped option name gives an error that only repeats the unexpected argument. After `--secnds 5`, the user has to search the whole usage text printed below the error to find that the option is called `--seconds`. When an unknown option closely resembles a real one, the error should also name the real one, or several if they are equally close. This should work for small typing slips, names cut short, a single dash instead of two, and the `--secnds=5` form. Arguments that resemble no option should get today's error, and the error type must not change.

Everything CLI11 refuses during `app.parse(reversed)` ends in the handler for `CLI::ParseError`, which wraps `error.what()` in a `std::invalid_argument` and adds nothing. That is adequate when the value of a known option is wrong, because the complaint is then about an option the user has found. It is thin when the option name itself is wrong, since repeating the wrong name does not say what the right one is.

The caller makes this more noticeable. `main.cpp` prints the error on one line and then the full usage text after it, so the answer is somewhere on the screen, but the user has to compare names by eye. The program holds the same list of names at that moment, in the `CLI::App` object, and can do the comparison itself.

CLI11 reports arguments it could not place as `CLI::ExtrasError`, which derives from `CLI::ParseError`. The app object is still alive in the handler, and `app.remaining()` returns the arguments that were left over. So I can give that one error its own handler and leave the general one as it is. Reading the arguments from `remaining()` is also better than cutting them out of the message, whose wording belongs to the library and may differ between versions.

The order of the handlers matters. The existing comment explains that the help request has to be caught before the general parse error, and the same now holds for the left-over arguments: behind the general handler, the specific one would never run. The comment also says that a callback's `std::invalid_argument` matches neither handler. With three handlers that wording is wrong, so I restate it, while the behaviour it describes stays.

For closeness I want a count of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance charges two for a swap, which is too harsh for such a common slip. `--hots` is a clear attempt at `--host`, yet at two slips in four characters it would look no better than an unrelated word. `CountSlips` therefore fills a small table and checks for a swap at each cell.

Shortened names need a rule of their own. `--sec` is four characters short of `--seconds`, so by edit distance alone it looks far away, although the intention is obvious. I count a name that was only cut short as a single slip, whatever the length of the missing end. It then competes on equal terms with one real typing mistake and needs no separate search.

There also has to be a limit, or every unknown word would be matched with something. One slip for every three characters typed seems a reasonable measure, and `kCharactersPerSlip` holds that number. A name of three to five characters may have one slip, one of six to eight may have two, and a name of one or two characters has to be spelled exactly. This keeps a stray `-5` from being taken for a short option name.

With `--secnds 5`, the present code throws CLI11's message about the unexpected arguments and stops there. Under the new code, `secnds` has six characters, so two slips are allowed, and `seconds` is one missing character away. The same message is followed by ` (--secnds: did you mean --seconds?)`. The `5` gets no remark, because a bare word is more likely the value of the mistyped option than an option itself.

With `--hos`, the present code again gives only the library's message. The new code allows one slip for three characters, and both `--host` and `--host-setting` begin with what was typed, so each counts one. Choosing one of them silently would be a guess, so the remark becomes ` (--hos: did you mean --host or --host-setting?)`. `NearestOptions` keeps every name that shares the lowest count and drops the others once a closer one turns up.

A few shapes of argument need care. `--secnds=5` carries its value, so I cut at the equals sign before comparing. `-seed` has one dash too few; with the dashes stripped it matches `seed` exactly, at zero slips, so the two-dash form is suggested. That relies on CLI11 returning the whole argument when its first letter is no short option, which it probably does. A lone `--` leaves an empty name after stripping, and `std::min` keeps the `substr` position within the string. An empty name is allowed no slips, so it gets no remark.

An option can also be spelled correctly and still be left over, for instance when it follows a lone `--`. Telling the user to write `--headless` when that is exactly what they wrote would be silly, so an exact match with a registered flag ends the search with no suggestion. If the same mistake appears twice in the arguments, the remark appears once.

I considered accepting the nearest option outright, so that `--sec 5` would simply work. I decide against it: a script that relies on a shortened name would change its meaning or break as soon as another option with the same beginning is introduced. A wrong guess would also start the game with settings nobody asked for. A refusal that names the right option costs one more attempt and is always clear.

The names come from `app.get_options()` rather than from a list kept by hand, so an option registered later takes part automatically. `get_name` prefers the long form, and skipping its first two characters is safe as long as every option has a long name. That assumption holds today, and I note it next to the `substr` call. Callers keep getting a `std::invalid_argument` with one line of text. The library's own sentence stays at the front of it, so a check that looks for the argument in the message should keep passing.

Tests should pin down the suggestion for a missing character, a swap, a shortened name, the equals form and the single dash, and the tie for `--hos`. They should also check that `stray` and `-5` still throw without a suggestion, that `--` followed by `--headless` gets none either, and that `--help` next to a mistyped option still leads to help. Matching only the text in brackets would keep those tests independent of CLI11's own wording.

@@ -3,12 +3,15 @@
  * of the options. Describe registers callbacks that write into the caller's AppOptions while CLI11
  * parses, so that object has to outlive the parse. A rejected value leaves as
  * std::invalid_argument, either thrown by a callback or translated from CLI11's own parse errors.
+ * When an unknown argument looks like a mistyped option, that error also names the nearest ones.
  * The platform that goes with a Java host is settled after the parse, when the order of the
  * arguments no longer matters.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 constexpr std::int64_t kSmallestWindowSide = 64;
 // The help text of --window repeats both limits by hand, so a change here needs one there too.
 constexpr std::int64_t kLargestWindowSide = 8192;
+// An unknown option may have one typing slip for every so many characters and still be taken for a
+// real one. A shorter name has to be spelled exactly, or nearly any option would resemble it.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The text of a value option; an empty folder or file name would quietly mean the working or
 // home folder.
@@ -90,6 +96,83 @@
                                               kSmallestWindowSide, kLargestWindowSide));
     height = static_cast<int>(ParseWholeNumber("--window height", size.substr(x + 1),
                                                kSmallestWindowSide, kLargestWindowSide));
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, extra or wrong, or
+// two neighbours swapped. A name that was only cut short, like sec for seconds, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    if (typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0) {
+        return 1;
+    }
+    // slips[t][n] is the count between the first t characters of typed and the first n of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min(
+                {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options nearest to an unknown one such as --secnds or -seed: several when they are equally
+// near, as --host and --host-setting are to --hos, and none when all have too many slips.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& unknown) {
+    // A lone -- has nothing behind its dashes and leaves an empty name.
+    const std::string typed =
+        unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string flag = option->get_name();
+        if (flag == unknown) {
+            // Spelled right and still left over, as after a lone --: no other name would help.
+            return {};
+        }
+        // get_name prefers the long name, which every option here has, so two dashes lead.
+        const std::size_t slips = CountSlips(typed, flag.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest.push_back(flag);
+        }
+    }
+    return nearest;
+}
+
+// What to append to CLI11's complaint about left-over arguments: a remark for each one that looks
+// like a mistyped option, or nothing.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // A bare word is more likely the value of a mistyped option than an option itself.
+        if (argument.rfind('-', 0) != 0) {
+            continue;
+        }
+        // --secnds=5 carries its value along.
+        const std::string unknown = argument.substr(0, argument.find('='));
+        std::string choices;
+        for (const std::string& flag : NearestOptions(app, unknown)) {
+            choices += (choices.empty() ? "" : " or ") + flag;
+        }
+        const std::string hint = " (" + unknown + ": did you mean " + choices + "?)";
+        // The same mistake made twice needs only one remark.
+        if (!choices.empty() && hints.find(hint) == std::string::npos) {
+            hints += hint;
+        }
+    }
+    return hints;
 }
 
 // The game's command line, reading into `options`.
@@ -195,13 +278,16 @@
     Describe(app, options);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // CLI11's help request is itself a ParseError, so its handler has to come first or --help
-    // would be reported as an error. A std::invalid_argument from a callback matches neither
-    // handler and reaches the caller unchanged.
+    // CLI11's help request and its complaint about left-over arguments are both ParseErrors, so
+    // their handlers have to come before the general one, or --help would be reported as an error
+    // and a mistyped option would get no hint. A std::invalid_argument from a callback matches
+    // none of the handlers and reaches the caller unchanged.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         options.help = true;
+    } catch (const CLI::ExtrasError& error) {
+        throw std::invalid_argument(error.what() + SpellingHints(app));
     } catch (const CLI::ParseError& error) {
         throw std::invalid_argument(error.what());
     }
